In HidingBar::OnPaint, each of the four bar directions spells out its own handle rectangle and arrow position, repeating the same sizes and centring. State that shared geometry once, so a later change to the handle cannot miss a side. Every bar must look exactly as it does now.

OnPaint draws the handle from three values that the switch over direction sets: strip, arrow and at. Much of what the cases say is the same. HP_TOP and HP_BOTTOM both use a strip of size w by HANDLE_THICKNESS and centre the arrow with (w - 150) / 2, while HP_LEFT and HP_RIGHT do the same with h. In all four cases the other coordinate of at merely repeats the strip's own offset. Someone who changes the centring or the thickness has to touch several cases, and a missed case puts one bar's arrow out of place.

Two things really depend on the single direction: whether the strip lies at the far edge, and which picture is drawn. I therefore let isAcross() choose the strip's size at the near edge, and leave the switch to move it for HP_TOP and HP_LEFT and to pick the arrow. The arrow's position then follows from the finished strip, just before DrawBitmap. I keep the switch rather than a chain of conditions, because it still names each HPdirection value, even though HP_RIGHT needs nothing beyond the defaults. I choose between two whole wxRect values instead of between w and HANDLE_THICKNESS, because a conditional on two const int lvalues can make some compilers demand an out-of-class definition of the static member.

For a top bar of 800 by 120 with HANDLE_THICKNESS at 15, the present lines give a strip at (0, 105) of 800 by 15 and an arrow at (325, 105). The new lines start with the strip at (0, 0), set strip.y to 105 and derive the same arrow point. For a left bar of 400 by 600, both versions give a strip at (385, 0) of 15 by 600 and an arrow at (385, 225).

A bar shorter than 149 pixels still gets a negative arrow coordinate, as it does today, because the integer division is the same: a width of 100 gives -25. The clipping and the dark tiles use strip as before. A test should pin down the strip and the arrow position for all four directions, with a width and height that differ, so that swapped axes show up.

@@ -193,27 +193,23 @@
     if (!handleEnabled || !images)
         return;
 
-    wxRect strip;
+    // The strip lies along the bar's inner side: the far edge of a top or
+    // left bar, the near edge of the others.
+    wxRect strip = isAcross() ? wxRect(0, 0, w, HANDLE_THICKNESS)
+                              : wxRect(0, 0, HANDLE_THICKNESS, h);
     const wxImage* arrow = images->hideBar_right2;
-    wxPoint at;
     switch (direction) {
     case HP_TOP:
-        strip = wxRect(0, h - HANDLE_THICKNESS, w, HANDLE_THICKNESS);
+        strip.y = h - HANDLE_THICKNESS;
         arrow = images->hideBar_down2;
-        at = wxPoint((w - 150) / 2, h - HANDLE_THICKNESS);
         break;
     case HP_BOTTOM:
-        strip = wxRect(0, 0, w, HANDLE_THICKNESS);
         arrow = images->hideBar_up2;
-        at = wxPoint((w - 150) / 2, 0);
         break;
     case HP_LEFT:
-        strip = wxRect(w - HANDLE_THICKNESS, 0, HANDLE_THICKNESS, h);
-        at = wxPoint(w - HANDLE_THICKNESS, (h - 150) / 2);
+        strip.x = w - HANDLE_THICKNESS;
         break;
     case HP_RIGHT:
-        strip = wxRect(0, 0, HANDLE_THICKNESS, h);
-        at = wxPoint(0, (h - 150) / 2);
         break;
     }
     const wxBitmap& dark = keptBitmap(images->dark_bg);
@@ -222,5 +218,8 @@
         wxDCClipper clip(dc, strip);
         tileBitmap(dc, strip, dark);
     }
+    // The arrow stands in the middle of the strip's length.
+    const wxPoint at = isAcross() ? wxPoint((w - 150) / 2, strip.y)
+                                  : wxPoint(strip.x, (h - 150) / 2);
     dc.DrawBitmap(keptBitmap(arrow), at.x, at.y, true);
 }
